The model test of the table engine exercises the writes with their plain codes: MIB_CREATEGO, MIB_CREATEWAIT, MIB_SET and MIB_DEL. MibAccessHandle also takes _S, _N and _S_N forms of these writes, which leave out the set chain, the check chain or both and still write the row. The model test covers none of them, so a form that ran the wrong chain would go unnoticed there. Please have the random operations include these forms for the four writes, and also pin down, for every table and form, what a passing or refusing check or set callback does.

The random test picks a code from the types array, hands it to MibAccessHandle and compares the result, the recorded modes, the row and the row count with Model. The array holds three reads and the four plain writes, with MIB_SET four times. The header of MibAccessHandle defines three more codes for each write: _S runs the check chain only, _N the set chain only and _S_N neither, and the row is written in each case. None of those twelve codes is ever drawn here.

These codes matter in use. The same header tells threads other than the main one to write with _S_N, or with _S where the table has no check callback, precisely because the application's callbacks belong to the main thread. If such a write ran a chain it should leave out, a callback would run on a thread where it must not. This test has both callbacks registered on every table already, so it is the natural place to notice that.

Adding the twelve codes to types is not enough, because the model would misread them. Its comment says that any type other than the reads, MIB_SET and MIB_DEL is taken as a create. Take MIB_SET_S on a stored active row with the status column flagged, status 1 written and both callbacks answering 1. The engine should change the row and return MIB_OK, while the present model would treat the call as the creation of a row that exists and expect MIB_FAIL.

The second obstacle is chains. It returns false whenever g_check_answer isn't 1, and for a row whose mode isn't MODE_IDLE it always pushes the mode and returns g_set_answer == 1. That is right for the plain codes only. The model has to know, for each operation, which of the two chains run.

So I separate what an operation does from which chains it runs. An Operation holds the plain code as type and two booleans, checks and sets. Model::access takes an Operation, remembers it for chains, and dispatches on operation.type, so the code that computes the rows stays as it is. That matches the header, which says that the hooks of a table module see only the base codes.

The alternative is to have the model accept the raw code and work out base and chains by arithmetic, since the four codes of a write are consecutive numbers. I don't want that: a model that decodes numbers cleverly is harder to trust than a table of names. WRITES therefore spells out the four codes of each write, and Operation::code looks up the one that fits. For a read it returns the plain code whatever the booleans say, because neither of these two chains belongs to a read.

In chains the change is small. The check answer counts only if operation_.checks is true, and the function returns true before recording a mode if the mode is MODE_IDLE or operation_.sets is false. With MIB_SET_S, a passing check and g_set_answer 0, the new model records no mode and accepts the row. With MIB_SET_N, g_check_answer 0 and g_set_answer 1, it skips the refusal, records MODE_CHG for an active row that stays active, and accepts as well.

In the random test I keep the types array, so its weighting and the comment on MIB_SET stay true. Each chain is then kept three times in four, independently of the other, which leaves nine writes in sixteen with the plain code. With 3000 operations that would thin out the coverage of plain writes, so I raise the count to 6000. About 3375 of every 6000 writes' worth of draws are then plain, which is no less than before. The price is that this test takes roughly twice as many steps per table.

The variable type in the loop becomes the code actually passed, so the failure messages keep naming the number that MibAccessHandle received. The model gets the Operation instead. The extra draws shift the sequence that the seed produces, so the individual operations differ from today's, but they remain the same on every run.

Random operations alone don't guarantee that every combination of code and answers turns up on each table with a row in the right state. I therefore add a systematic test beside them. For each of the four writes it goes through sixteen cases: two bits for the chains that run and two bits for the answers of the callbacks. It states its expectations directly and not through Model, so a mistake in the model can't hide a mistake in the engine.

Each case needs a known starting point. The test builds one row with an active status, removes any stored row with that key, and adds the row again when the write is MIB_SET or MIB_DEL. It uses row_get, row_del and row_add for this, not MibAccessHandle, so that the preparation doesn't depend on the codes being tested. Calling initialize_table_data for each case would also empty the table, but it probably registers the table anew and might drop the callbacks, so I avoid it.

The expected modes are MODE_CRE for MIB_CREATEGO, MODE_CHG for setting an active row active, and MODE_DEL for MIB_DEL. MIB_CREATEWAIT is the edge case: its mode is MODE_IDLE, so the set chain is passed over even when the code asks for it, and a refusing set callback has no effect. A case with MIB_CREATEWAIT_N and g_set_answer 0 must therefore return MIB_OK with g_modes empty.

Beyond result and modes, the test checks whether the row is stored afterwards. A refused creation must leave no row, a refused MIB_DEL must keep it, an accepted one must remove it, and MIB_SET keeps the row either way. For example, MIB_DEL_S with a passing check and a refusing set callback returns MIB_OK, records nothing and removes the row, while plain MIB_DEL with the same answers returns MIB_FAIL, records MODE_DEL and keeps it.

I don't need a counter for calls of on_check. Every code is run with a refusing check callback, and a check chain that runs when it shouldn't turns an expected MIB_OK into MIB_FAIL; one that is missing does the opposite. The callbacks may still be registered from another test, but registering a function that is already in its chain only returns 0, which is harmless. The last case of each write has both callbacks answering 1, so the systematic test ends with the globals in the permissive state.

@@ -216,6 +216,39 @@
     return g_set_answer;
 }
 
+// The codes of a write, by the chains that they run.
+struct WriteCodes {
+    int both;       // the plain code
+    int check_only; // _S
+    int set_only;   // _N
+    int neither;    // _S_N
+};
+constexpr WriteCodes WRITES[] = {
+    {MIB_CREATEGO, MIB_CREATEGO_S, MIB_CREATEGO_N, MIB_CREATEGO_S_N},
+    {MIB_CREATEWAIT, MIB_CREATEWAIT_S, MIB_CREATEWAIT_N, MIB_CREATEWAIT_S_N},
+    {MIB_SET, MIB_SET_S, MIB_SET_N, MIB_SET_S_N},
+    {MIB_DEL, MIB_DEL_S, MIB_DEL_N, MIB_DEL_S_N},
+};
+
+// An operation by its plain code and, for a write, the chains that are to run.
+struct Operation {
+    int type;
+    bool checks;
+    bool sets;
+
+    // The code that asks MibAccessHandle for it. A read keeps its plain code, whatever the chains.
+    int code() const {
+        for (const WriteCodes& write : WRITES) {
+            if (write.both != type)
+                continue;
+            if (checks)
+                return sets ? write.both : write.check_only;
+            return sets ? write.set_only : write.neither;
+        }
+        return type;
+    }
+};
+
 // What a table does, told as plainly as can be.
 class Model {
 public:
@@ -224,7 +257,10 @@
     // Performs one operation with the meaning of MibAccessHandle and returns the result expected
     // from the engine, updating row the way the engine updates the caller's buffer. Any type other
     // than the reads, MIB_SET and MIB_DEL is taken as a create.
-    char access(int type, Row& row, const MIB_Flags_t& flags) {
+    char access(const Operation& operation, Row& row, const MIB_Flags_t& flags) {
+        // The chains matter to chains() alone; the rows depend on the plain code.
+        operation_ = operation;
+        const int type = operation.type;
         // Modes are kept per operation, matching g_modes being cleared before each engine call.
         modes.clear();
         Key key = key_of(row);
@@ -283,10 +319,10 @@
         }
         return row;
     }
-    // The chains: true if both let the row pass.
+    // The chains: true if those that the operation runs let the row pass.
     bool chains(const Row& row) {
         // A check answer other than 1 fails before the set chain runs, so no mode is recorded.
-        if (g_check_answer != 1)
+        if (operation_.checks && g_check_answer != 1)
             return false;
         int32_t now = get(row, false), before = get(row, true);
         int mode = MODE_IDLE;
@@ -298,7 +334,7 @@
             mode = MODE_CHG;
         else if (now == 6 && before == 1)
             mode = MODE_DEL;
-        if (mode == MODE_IDLE)
+        if (mode == MODE_IDLE || !operation_.sets)
             return true;
         modes.push_back(mode);
         return g_set_answer == 1;
@@ -401,6 +437,7 @@
     }
 
     const TableDesc& desc_;
+    Operation operation_{}; // the one under way
 };
 
 TEST_P(EveryTable, RandomOperationsGiveTheRowsModesAndResultsOfTheModel) {
@@ -413,8 +450,11 @@
     // MIB_SET appears four times, so four operations in ten are sets.
     const int types[] = {MIB_GET, MIB_GETFIRST, MIB_GETNEXT, MIB_CREATEGO, MIB_CREATEWAIT,
                          MIB_SET, MIB_SET,      MIB_SET,     MIB_SET,      MIB_DEL};
-    for (int i = 0; i < 3000; ++i) {
-        int type = types[random.number(0, std::size(types) - 1)];
+    for (int i = 0; i < 6000; ++i) {
+        // Each chain is left out of one write in four, so nine writes in sixteen have the plain code.
+        const Operation operation{types[random.number(0, std::size(types) - 1)], random.number(0, 3) != 0,
+                                  random.number(0, 3) != 0};
+        const int type = operation.code();
         // Each callback passes nine times in ten.
         g_check_answer = random.number(0, 9) != 0;
         g_set_answer = random.number(0, 9) != 0;
@@ -427,7 +467,7 @@
         // Each operation must agree with the model on result, set-chain modes, returned row bytes
         // and row count.
         char result = MibAccessHandle(type, 0, module.did(), row.data(), flags, 0);
-        ASSERT_EQ(result, model.access(type, expected, flags)) << "operation " << i << " type " << type;
+        ASSERT_EQ(result, model.access(operation, expected, flags)) << "operation " << i << " type " << type;
         ASSERT_EQ(g_modes, model.modes) << "operation " << i << " type " << type;
         ASSERT_TRUE(row == expected) << "operation " << i << " type " << type;
         ASSERT_EQ(static_cast<size_t>(module.row_count()), model.table.size());
@@ -440,6 +480,51 @@
         ASSERT_TRUE(stored[n++] == row) << n;
 }
 
+TEST_P(EveryTable, WritesRunTheChainsThatTheirCodeNames) {
+    MibRegisterCallback(module.did(), CALLBACK_CHECK, "check", 1, on_check, mibDefFlags);
+    MibRegisterCallback(module.did(), CALLBACK_SET, "set", 1, on_set, mibDefFlags);
+    const MIB_Flags_t status_alone = columns({desc.row_status->number});
+    Row active_row = RandomRows(desc, 4).row();
+    const int32_t active = OVRA_ACTIVE;
+    memcpy(active_row.data() + desc.row_status->offset, &active, sizeof(active));
+    for (const WriteCodes& write : WRITES) {
+        const int type = write.both;
+        // A row that is created to wait asks nothing of the set chain, which is passed over.
+        const int mode = type == MIB_CREATEGO ? MODE_CRE
+                         : type == MIB_SET    ? MODE_CHG
+                         : type == MIB_DEL    ? MODE_DEL
+                                              : MODE_IDLE;
+        // The lower two bits choose the chains that run, the upper two what the callbacks answer.
+        for (int bits = 0; bits < 16; ++bits) {
+            const Operation operation{type, (bits & 1) != 0, (bits & 2) != 0};
+            g_check_answer = (bits & 4) != 0;
+            g_set_answer = (bits & 8) != 0;
+            g_modes.clear();
+            // The store's own functions prepare the table, so that no callback is concerned.
+            Row row = active_row;
+            if (row_get(module.did(), row.data()) != nullptr)
+                row_del(module.did(), row.data());
+            const bool stored = type == MIB_SET || type == MIB_DEL;
+            if (stored)
+                row_add(module.did(), row.data());
+
+            const bool check_passes = !operation.checks || g_check_answer == 1;
+            const bool set_runs = operation.sets && check_passes && mode != MODE_IDLE;
+            const bool passes = check_passes && (!set_runs || g_set_answer == 1);
+            const int code = operation.code();
+            EXPECT_EQ(MibAccessHandle(code, 0, module.did(), row.data(), status_alone, 0),
+                      passes ? MIB_OK : MIB_FAIL)
+                << "type " << code << " case " << bits;
+            EXPECT_EQ(g_modes, set_runs ? std::vector<int>{mode} : std::vector<int>{})
+                << "type " << code << " case " << bits;
+            // A refused creation leaves no row behind, and a refused deletion leaves the row.
+            EXPECT_EQ(row_get(module.did(), active_row.data()) != nullptr,
+                      type == MIB_DEL ? !passes : stored || passes)
+                << "type " << code << " case " << bits;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, EveryTable, testing::ValuesIn(all_modules()), name_of);
 
 } // namespace
